The hand-over test in the shortcuts suite cannot be trusted to notice a running copy being disturbed. The test's thread is blocked while `--free-space` runs, so an activation sent during that run is not counted by the check right after it. A `--scan` that activates the running copy twice can also pass.

Please make the test count activations reliably at the end of each run. It should also cover `--free-space --notify` and a home whose volume cannot be read, and require exactly one activation for `--scan`. A program that fails to start must still count as a failure.

The weak spot is how `runProgram` waits. It starts the program and then calls `waitForFinished`, which blocks the calling thread without running its event loop. In `handOver` the `SingleInstance` called `running` lives in that same thread, and a D-Bus call to `Activate` reaches it only when the thread processes events. So the check that `activated.size()` is 0, placed directly after the `--free-space` run, reads the spy before any such call could have been delivered.

Suppose `--free-space` wrongly handed its arguments to the running copy. Today the count is still 0 at that check, so the check passes. The call is delivered later, inside the `QTRY_COMPARE_WITH_TIMEOUT` that waits for `--scan`. The count becomes 1 there, and the failure finally appears as an argument list of `--free-space` where `--scan` is expected. The fault is caught, but by a check about something else, and only because another hand-over happens to follow.

The `--scan` half has the opposite gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, and nothing compares the count again once the process has ended. If the program activated the running copy twice, with the second call arriving a moment later, the test would pass. A running copy that starts two scans for one request is precisely the kind of disturbance this test should refuse.

I want the fix in the wait itself. `QTest::qWaitFor` with a predicate on `p.state()` processes events until the program has ended or `patienceMs` runs out, so the time limit stays as it is. `SingleInstance::handOver` is documented to return true once the owner has answered, and the owner may live in the calling test's thread. A program that hands over and gets its answer has therefore had its activation delivered before it exits, and the count read after `runProgram` returns includes it.

The other option is to leave `runProgram` alone and add an event-processing call before each count. That would see a call that is already queued, but the program would still spend its whole hand-over waiting for an answer that a blocked thread cannot give, by default up to 5000 ms. It would also have to be remembered at every new check. Serving events during the run lets the test behave like a real running copy.

The new wait needs care with a program that never starts. `waitForFinished` returns false in that case, which already yields the empty `Run`. A predicate on the state alone would be satisfied, because a `QProcess` that failed to start is also `NotRunning`, and it then reports `NormalExit` with exit code 0. A missing binary would come back as status 0. Checking `p.error()` for `QProcess::FailedToStart` keeps the result at the default status of -1, while a crash still goes through the existing `exitStatus` test in the return statement.

Once `runProgram` serves events, `freeSpaceNotice` no longer needs its own way of starting the program. The `started` lambda and the two `QTRY_COMPARE_WITH_TIMEOUT` waits exist because the fake notification service answers from the test's thread. The `shown` and `unseen` runs can both use the helper and compare `status`, `err` and `out`. No check is lost: status 0 requires both a normal exit and exit code 0. These two runs, and `--scan`, then take the environment that `runProgram` prepares instead of the plain inherited one, which probably suits the expected Vietnamese texts just as well.

With a count that means something, two more runs belong next to the plain one. `--free-space --notify` also talks to the session bus, so it is a likely place for an accidental activation. It should end with status 0 whether or not a notification service takes the notice, as the `unseen` run already expects when none is there. A home at `/missing/home` under the test's root takes the error path, where falling through to an ordinary start would reach the running copy. That run must end with status 1. The count must be 0 after each of them.

For `--scan`, `runProgram` returns after the process has ended, so a plain `QCOMPARE` of the count with 1 is enough. With the double activation described above, the count is 2 and the comparison fails at once. With the stray `--free-space` activation, the first count is 1 instead of 0, and the failure points at the run that caused it. The comparison of the received arguments with `--scan` stays.

The comment above `handOver` has to grow with the test, since it speaks only of the free-space answer in general and of receiving `--scan`. I want it to name the notice and the error, and to say that the scan request arrives once. The program itself needs no change, because these checks pin down behaviour that it should already have.

@@ -31,7 +31,12 @@
     for (const QString& name : unset) env.remove(name);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTREL_BINARY), arguments);
-    if (!p.waitForFinished(vantrel::test::patienceMs)) return {};
+    // This thread's events run while the program does, so that a service or a running copy
+    // that lives in the test can answer its calls over the bus.
+    const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, vantrel::test::patienceMs)) return {};
+    // A program that could not be started is not running either, and its exit code reads 0.
+    if (p.error() == QProcess::FailedToStart) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -99,31 +104,21 @@
         EnvScope env;
         FakeNotificationServer server;
         QVERIFY(server.start());
-        const auto started = [](QProcess& p) {
-            p.start(QStringLiteral(VANTREL_BINARY), {QStringLiteral("--free-space"), QStringLiteral("--notify")});
-            return p.waitForStarted(vantrel::test::patienceMs);
-        };
-        QProcess shown;
-        QVERIFY(started(shown));
-        // The fake service answers from this thread: the events run while the program waits.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.state(), QProcess::NotRunning, vantrel::test::patienceMs);
-        QCOMPARE(shown.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(shown.exitCode(), 0);
-        QCOMPARE(shown.readAllStandardError(), QByteArray());
-        const QString printed = QString::fromUtf8(shown.readAllStandardOutput());
+        // The fake service answers from this thread: runProgram runs the events meanwhile.
+        const Run shown = runProgram({QStringLiteral("--free-space"), QStringLiteral("--notify")});
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.err, QString());
+        const QString printed = shown.out;
         QVERIFY2(printed.contains(QStringLiteral(" trống / ")), qPrintable(printed));
         QCOMPARE(server.received().size(), 1);
         QCOMPARE(server.received()[0].summary, QStringLiteral("Vantrel"));
         QCOMPARE(server.received()[0].body + '\n', printed);
 
         server.stop();
-        QProcess unseen;
-        QVERIFY(started(unseen));
-        QTRY_COMPARE_WITH_TIMEOUT(unseen.state(), QProcess::NotRunning, vantrel::test::patienceMs);
-        QCOMPARE(unseen.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(unseen.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(unseen.readAllStandardOutput()).contains(QStringLiteral(" trống / ")));
-        QCOMPARE(QString::fromUtf8(unseen.readAllStandardError()), noNotice);
+        const Run unseen = runProgram({QStringLiteral("--free-space"), QStringLiteral("--notify")});
+        QCOMPARE(unseen.status, 0);
+        QVERIFY(unseen.out.contains(QStringLiteral(" trống / ")));
+        QCOMPARE(unseen.err, noNotice);
         QCOMPARE(server.received().size(), 1);
 
         const QStringList noBusNoDisplay{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("DISPLAY"),
@@ -143,7 +138,8 @@
                                      noNotice);
     }
 
-    // A running copy is not disturbed by the free-space answer, and receives `--scan`.
+    // A running copy is not disturbed by the free-space answer, be it printed, also sent as
+    // a notice, or the error for a home that cannot be read; it receives `--scan`, once.
     void handOver() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run the tests under dbus-run-session");
         EnvScope env;
@@ -153,16 +149,18 @@
 
         QCOMPARE(runProgram({QStringLiteral("--free-space")}).status, 0);
         QCOMPARE(activated.size(), 0);
+        QCOMPARE(runProgram({QStringLiteral("--free-space"), QStringLiteral("--notify")}).status, 0);
+        QCOMPARE(activated.size(), 0);
+        const Run unreadable = runProgram({QStringLiteral("--free-space")},
+                                          {{"VANTREL_HOME", env.root() + QStringLiteral("/missing/home")}});
+        QCOMPARE(unreadable.status, 1);
+        QCOMPARE(activated.size(), 0);
 
-        QProcess scan;
-        scan.start(QStringLiteral(VANTREL_BINARY), {QStringLiteral("--scan")});
-        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, vantrel::test::patienceMs);
+        const Run scan = runProgram({QStringLiteral("--scan")});
+        QCOMPARE(scan.status, 0);
+        // The program has ended: a second activation would be in the count too.
+        QCOMPARE(activated.size(), 1);
         QCOMPARE(activated[0][0].toStringList(), QStringList{QStringLiteral("--scan")});
-        // It may have ended while the events were processed above (waitForFinished then
-        // answers false).
-        QVERIFY(scan.state() == QProcess::NotRunning || scan.waitForFinished(vantrel::test::patienceMs));
-        QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(scan.exitCode(), 0);
     }
 };
 
